The channel writes the next AT command as soon as the previous one ends, with no gap between the two. Some modems need a short quiet time after a final result and may lose or garble a command that comes sooner. Let the owner of a channel ask for a minimum pause between the end of one command and the writing of the next, by setting the dynamic property commandPauseMs on it. The pause should follow a time-out as well as a final result, and should also hold commands sent while it runs. Stopping the channel ends it. Without the property, timing stays as it is.

The channel runs one command at a time, and the place where one command gives way to the next is very tight. When a command ends with a final result, finishCommand() takes it off the queue, resets m_written and m_prompted, clears the parser's command and calls writeNext() in the same breath. The following command is therefore on its way to the line within the same event that brought the final result. For most modems that is fine, but some are still busy for a moment after they have sent OK, and the first characters of a command that arrives in that moment may get lost.

The effect of such a loss is unpleasant, because it looks like a modem that does not answer. The command has been written, its bytes have left, and the only thing that ends it is its time-out. The owner cannot avoid this from outside without giving up the queue: it would have to send each command from a timer of its own, and every user of a shared channel would have to agree on that timer. The channel is the one place that knows when a command has ended, so the pause belongs here.

The way to ask for it is a dynamic property, commandPauseMs. AtChannel is a QObject, so an owner can call setProperty() on it today, and the class interface does not have to grow for something that only certain modems need. A fixed pause for everybody would be simpler still, but it would slow down every dialogue and change the timing that present callers get. With the property unset, toInt() on the invalid QVariant gives 0, and beginPause() starts nothing.

The pause needs a timer that outlives a single function call. I create it in the constructor as a child of the channel and give it an object name, and a small helper, pauseTimer(), finds it among the direct children. A QTimer::singleShot() with a lambda looks tempting, but then nothing could tell that a pause is running, and stopping the channel could not cancel it without a further check inside the lambda. A named child timer answers both questions with isActive() and stop().

The check itself goes into writeNext(), which returns early today when the queue is empty or the head has already been written. A running pause becomes the third reason to return. This position matters because send() calls writeNext() directly when the queue size is 1. If only finishCommand() respected the pause, a command sent into an empty queue 20 ms after the last OK would slip past it. With the check in writeNext(), both routes are held, and the timer's timeout signal calls writeNext() again once the pause is over.

Take commandPauseMs set to 100, with AT+CSQ in flight and AT+CREG? queued behind it. Under the present lines, the OK that ends AT+CSQ leads finishCommand() straight into writeNext(), and AT+CREG? is written at once. Under the new lines, finishCommand() starts the 100 ms timer first, and the writeNext() that follows finds it active and returns. When the timer fires, it is single-shot and therefore no longer active, so writeNext() goes through and AT+CREG? leaves 100 ms or slightly more after AT+CSQ ended.

The time-out path needs more care. In onTimeout() the command's own handler runs before the final writeNext(), and that handler may well send a follow-up. Suppose nothing else is queued and the handler sends AT: the queue size becomes 1, and send() writes it from inside the handler. If the pause began only after the handler returned, this command would already be gone. So I start the pause before command.onTimeout() is called. With the value 100, the AT sent by the handler then stays in the queue until the timer fires.

One could argue that a time-out needs no pause, since the modem has been silent for so long. I still want it there. A stuck line also ends its command through onTimeout(), and in that case the silence says nothing about the modem. The pause has a useful side effect too: a late answer that arrives while it runs finds no command in flight, so it should not be mistaken for the answer to the next one. That relies on how handle() treats a queue whose head is unwritten, which I should confirm.

If the time-out handler stops or restarts the channel, the pause must not survive it. stop() now stops the pause timer right after it increments m_generation, and the comparison of generation with m_generation in onTimeout() already keeps the old call from writing anything. Since start() probably begins with a stop(), a restarted channel should write its first command without waiting. That seems right to me, because the pause separates two commands of one session and nothing has ended in the new one yet.

The value is read in beginPause(), that is, at the end of each command. Changing the property while a pause runs leaves that pause at the length it started with, and the new value counts from the next end on. Zero, a negative number and a value that does not convert to a number all mean no pause, because only pauseMs > 0 starts the timer. I see no reason to warn about them, since the outcome is the timing the channel has without the property.

I make the pause timer a precise one. A coarse timer may fire a few percent early, which would defeat a minimum that the owner has chosen for a particular modem. The pause is also a lower bound in another sense: in finishCommand() it begins after the final result has been processed, so a slow handler lengthens the real gap and does not shorten it.

I considered extending the pause whenever the modem says something on its own, so that it measures silence and not just time since the last command. A modem that reports often could then hold the queue for a long time, and a RING during the pause is no sign that the modem is not ready. A fixed length that starts once per ended command is easier to predict and to test. Raw bytes outside any command do not go through writeNext(), so the ESC that the GSM dialogue sends with writeRaw() should still leave at once, which is what an abort needs.

Two comments have to follow the behaviour. The overview at the top says that finishCommand() or onTimeout() moves on to the next command, and it should now mention the pause in between. The comment in send() says that a command landing in an empty queue is written there, which is no longer true while a pause runs. The existing callers in the GSM dialogue and the receiver just call send() and do not need to change.

A test should set commandPauseMs to 100 on a channel over an in-memory line, send two commands, answer the first with OK and check that the second is not written immediately but is written after the pause. Further cases should cover a command sent into the empty queue during the pause, one sent from a time-out handler, and a stop() followed by start() and send() within the pause, where the command goes out at once. A case without the property should pin down that the second command is still written directly on the OK.

@@ -1,13 +1,49 @@
 /*
  * Runs AT commands over a SerialLine one at a time: send() queues, writeNext() writes the head,
  * and handle() offers each parsed response to the URC handlers first, then to the callbacks of the
- * command in flight. finishCommand() or onTimeout() moves on to the next command. Every stop()
- * bumps m_generation, and code compares it after calling a callback so it does not act on a
- * channel that was stopped or restarted meanwhile.
+ * command in flight. finishCommand() or onTimeout() moves on to the next command, after a pause
+ * if the owner has set commandPauseMs (see below). Every stop() bumps m_generation, and code
+ * compares it after calling a callback so it does not act on a channel that was stopped or
+ * restarted meanwhile.
  */
 #include "atchannel.h"
 
 #include "serialline.h"
+
+#include <QVariant>
+
+namespace {
+
+// Some modems lose or garble a command that follows too closely on the final result of the one
+// before. The owner of a channel to such a modem sets this dynamic property on it:
+//
+//     channel.setProperty("commandPauseMs", 100);
+//
+// The next command is then written no sooner than that many milliseconds after the end of the one
+// before, whether that ended with a final result or by a time-out. Without the property, or with a
+// value that is not a positive number, there is no pause.
+constexpr char commandPauseProperty[] = "commandPauseMs";
+
+// The object name of the child timer that runs during the pause.
+constexpr char pauseTimerName[] = "commandPauseTimer";
+
+// The constructor creates the timer, so it is there for as long as the channel is.
+QTimer *pauseTimer(const AtChannel *channel)
+{
+    return channel->findChild<QTimer *>(QLatin1String(pauseTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Called when a command has ended. The property is read here each time: a new value counts from
+// the next end of a command on, and a pause already running keeps its length.
+void beginPause(const AtChannel *channel)
+{
+    const int pauseMs = channel->property(commandPauseProperty).toInt();
+    if (pauseMs > 0)
+        pauseTimer(channel)->start(pauseMs);
+}
+
+} // namespace
 
 AtChannel::AtChannel(SerialLine *line, QObject *parent) : QObject(parent), m_line(line)
 {
@@ -20,6 +56,14 @@
     // command in flight through onTimeout().
     m_stall.setInterval(defaultStallTimeoutMs);
     connect(&m_stall, &QTimer::timeout, this, &AtChannel::onTimeout);
+    // Runs between two commands when the owner asks for a pause; its end writes the command that
+    // has waited, if there is one.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(QLatin1String(pauseTimerName));
+    pause->setSingleShot(true);
+    // Precise, so that the pause is never shorter than asked for.
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, &AtChannel::writeNext);
     connect(m_line, &SerialLine::readyRead, this, &AtChannel::onReadyRead);
     connect(m_line, &SerialLine::bytesWritten, this, &AtChannel::onBytesWritten);
     connect(m_line, &SerialLine::closedByError, this, [this] {
@@ -38,6 +82,9 @@
 void AtChannel::stop()
 {
     ++m_generation;
+    // The pause belongs to the commands dropped here: after a restart the first command is
+    // written at once.
+    pauseTimer(this)->stop();
     m_started = false;
     m_timer.stop();
     m_stall.stop();
@@ -55,8 +102,8 @@
     if (!m_started)
         return;
     m_queue.append(std::move(command));
-    // Only a command that lands in an empty queue is written here; later ones wait for
-    // finishCommand() or onTimeout().
+    // Only a command that lands in an empty queue is written here, unless a pause is running:
+    // then it waits for the end of the pause. Later ones wait for finishCommand() or onTimeout().
     if (m_queue.size() == 1)
         writeNext();
 }
@@ -83,7 +130,9 @@
 
 void AtChannel::writeNext()
 {
-    if (m_queue.isEmpty() || m_written)
+    // During the pause after a command nothing is written; the pause timer calls again when it
+    // ends. Checking here holds the commands from send() as well as those already queued.
+    if (m_queue.isEmpty() || m_written || pauseTimer(this)->isActive())
         return;
     const Command &command = m_queue.constFirst();
     m_written = true;
@@ -226,6 +275,8 @@
     m_written = false;
     m_prompted = false;
     m_parser.setCommand({}, false);
+    // If a pause begins, writeNext() leaves the next command to the end of it.
+    beginPause(this);
     writeNext();
 }
 
@@ -242,6 +293,9 @@
     m_armTimeoutMs = -1;
     m_parser.setCommand({}, false);
     const quint64 generation = m_generation;
+    // The pause begins before the handler runs, so that a command the handler sends is held too.
+    // A handler that stops the channel ends the pause with it.
+    beginPause(this);
     if (command.onTimeout)
         command.onTimeout();
     if (generation == m_generation)
